Resolving a counter entry is a hot path, and the unit barcode lookup is probably its costly step. The tests should catch wasted lookups: a typed name, unique or ambiguous, costs a single lookup, and every product code in the test catalogue, also padded or in lower case, finds its product without one.

The file holds tests, so I cannot speed up the resolver here, but I can pin the behaviour that keeps it fast. `UnitBarcodeLookup` stands for the product-unit repository's `findByBarcode`, so each call is probably a database query, while the code table and the name search work on the in-memory index. The cost of an entry therefore depends mostly on how often the lookup runs.

The present check for "thit" looks at the result: `two.product` and `two.unit` are both empty. If the resolver asked the lookup twice for that text, those two assertions would still pass. I compare the whole `units.asked` list after them, and it has to be " 8931234567890", "sua tuoi" and "thit", one question per entry. A repeated question for "thit" would make a fourth element and fail. I prefer the list to a bare count because it also shows which text was asked twice, and in what form it arrived. I stop before the blank entry, because the documented contract does not say whether blank text reaches the lookup.

For exact codes I add a separate test that goes through `catalogue()` and resolves each `productCode` as stored, and again in lower case with a space on both sides. The matcher is documented to trim the text and compare in lower case, so both forms should give the same product. For example, "00123" and " 00123 " give p1, while "123" and " 123 " give p2, and `units.asked` stays empty throughout. Taking the codes from the catalogue avoids a second table of texts and ids that could drift away from it.

The test must check the product id as well as the empty list, because a resolver that skipped the lookup but confused 00123 with 123 would otherwise pass. I use `ASSERT_TRUE` before reading the product, and print the text on failure, so a broken case names itself. I avoid measuring time, since counting questions is deterministic and timings are not.

@@ -73,10 +73,30 @@
     // An ambiguous name gives no product at all, not the first of the two.
     EXPECT_FALSE(two.product);
     EXPECT_FALSE(two.unit);
+    // The lookup may be a database query, so an entry asks it once, even when the name is ambiguous.
+    EXPECT_EQ(units.asked, (QStringList{u" 8931234567890"_s, u"sua tuoi"_s, u"thit"_s}));
     EXPECT_FALSE(vyk::resolveCounterEntry(index, u"ca"_s, lookup).product);
     EXPECT_FALSE(vyk::resolveCounterEntry(index, u"  "_s, lookup).product);
     // A null lookup is allowed: the unit step drops out and the search still runs.
     EXPECT_EQ(vyk::resolveCounterEntry(index, u"sua"_s, nullptr).product->productId, u"p3"_s);
+}
+
+// An exact code is answered from the index alone, so it must not pay for a unit lookup.
+TEST(CounterEntry, ExactCodesCostNoUnitLookup) {
+    const ProductSearchIndex index(catalogue());
+    FakeUnitLookup units;
+    const vyk::UnitBarcodeLookup lookup = [&units](const QString& text) { return units.lookup(text); };
+
+    for (const Product& expected : catalogue()) {
+        const QString& code = expected.productCode;
+        const QStringList texts{code, u" "_s + code.toLower() + u" "_s};
+        for (const QString& text : texts) {
+            const CounterEntry entry = vyk::resolveCounterEntry(index, text, lookup);
+            ASSERT_TRUE(entry.product) << text.toStdString();
+            EXPECT_EQ(entry.product->productId, expected.productId);
+            EXPECT_TRUE(units.asked.isEmpty()) << text.toStdString();
+        }
+    }
 }
 
 TEST(CounterEntry, LookupFailuresReachTheCaller) {
